cRenderObject::draw loses immediate vertices in two cases. Without an effect, anything put in triangleVertices or fanVertices is neither drawn nor emptied, so an object that adds vertices on each draw grows its lists without showing them. With a multi-pass effect, vertices queued before draw appear in the first pass only, so later passes shade incomplete geometry.

Please make draw without an effect draw both lists once and leave them empty. With an effect, every pass should start with the vertices the lists held when draw was called. Calling endPass directly must behave as it does now.

cRenderObject has two public lists, triangleVertices and fanVertices, that hold immediate geometry. Today endPass is what turns them into GL draws: it passes each list to drawImmediate, triangles first and then the fan, and then resets the pass. drawImmediate ends with vertices.clear(), so a list is empty once it has been drawn. That suits code that fills the lists inside a pass, but draw has two paths where it goes wrong.

The first path is the one without an effect. When shader is null, draw calls drawGeometry(0) and returns, so it never reaches endPass. If a subclass's drawGeometry appends 3 vertices to triangleVertices, nothing appears, and the 3 vertices stay in the list. After 100 such draws the list holds 300 vertices and none of them has been drawn. If the object then gets an effect, the next draw sends 303 vertices through the first pass at once. The header says draw works once without an effect, so I read this as an omission and not a deliberate rule.

The second path is the pass loop. Because the lists are public, code outside the object can fill them before calling draw. Take 3 queued triangle vertices and a two-pass effect. Pass 0 draws the 3 vertices and its endPass empties the list, so pass 1 draws none of them. If drawGeometry also appends 3 vertices per pass, pass 0 draws 6 and pass 1 draws only 3. Any effect whose second pass builds on the first, such as a blend over it, then works on part of the geometry.

For the path without an effect, the remedy is to do the same drawing that endPass does, minus the pass reset. I move the two drawImmediate calls into a small helper, flushImmediate, and call it both from endPass and after drawGeometry(0). Sharing it keeps the order of triangles before fan identical in the two places. Calling endPass itself from that branch would be wrong: it goes on to shaderManager's resetPass, and that needs a current program, which this branch does not have.

For the pass loop, I considered making endPass keep the lists and emptying them at the end of draw. That would break the documented contract that endPass draws and empties them. It would also affect the model renderer, which calls beginPass and endPass itself and would then accumulate vertices from pass to pass. It would also make drawGeometry's own vertices pile up, since it runs once per pass. So endPass keeps its behaviour, and draw takes care of putting the queued vertices back.

The holder for them is a local class, QueuedVertices, constructed in draw before the loop. It copies both lists only when the effect has more than one pass, because a single pass draws them straight from the lists and never needs them again. Before each pass after the first, it assigns the copies back. The assignment comes before beginPass, so an overriding beginPass that adds vertices still has them drawn. With the earlier example, both passes now draw 3 vertices, or 6 each when drawGeometry appends 3 of its own.

Putting the vertices back by assignment and not by insertion is deliberate, because it gives every later pass the same starting lists. It has one visible consequence: if an overriding endPass adds vertices after the base version has emptied the lists, those vertices no longer carry over into the next pass of the same draw. I accept that, since the wanted rule is that each pass starts from what was queued when draw was called, and vertices meant for a pass belong in drawGeometry.

Several cases keep their present result. Empty lists issue no GL call, because drawImmediate returns at once for them, so an object without an effect that never uses the lists draws exactly as before. A single-pass effect draws the same vertices in the same order and makes no copy. If an effect reports zero passes, the loop does not run and the lists stay as they were. After the last pass the base endPass still leaves both lists empty, so queued vertices do not leak into the next draw. The fan list is still one fan, so queued fan vertices and those added by drawGeometry join into a single fan, as they already do in the first pass.

Without an effect, the vertices are drawn with whatever GL state the caller has set up, which is the same state drawGeometry(0) already runs under. I do not set matrices or lighting there, because the standard parameters are set on the current program and this branch makes none current.

A test should draw an object without an effect whose drawGeometry appends a triangle, then check that the triangle reaches the framebuffer and that both lists are empty, also after a second draw. Another should queue a triangle before draw with an effect of two additive passes and check that both contribute to the pixel. A third should call endPass directly and confirm that it still empties the lists.

@@ -1,4 +1,4 @@
-// Passes and standard parameters of render objects.
+// Passes, standard parameters and immediate vertices of render objects.
 #include "render/render_object.h"
 
 #include "platform/gl.h"
@@ -15,7 +15,10 @@
 constexpr u32 kModelViewMatrix = state_matrix::kModelView | state_matrix::kIdentity;
 constexpr u32 kModelViewProjectionMatrix = state_matrix::kModelViewProjection;
 
-void drawImmediate(std::vector<cRenderObject::ImmediateVertex>& vertices, GLenum mode) {
+using ImmediateVertices = std::vector<cRenderObject::ImmediateVertex>;
+
+// Draws one list and empties it; an empty list issues no GL call.
+void drawImmediate(ImmediateVertices& vertices, GLenum mode) {
   if (vertices.empty()) {
     return;
   }
@@ -26,6 +29,43 @@
   glPopClientAttrib();
   vertices.clear();
 }
+
+// Draws what an object's immediate lists hold, the triangles before the fan, and
+// empties both.
+void flushImmediate(cRenderObject& object) {
+  drawImmediate(object.triangleVertices, GL_TRIANGLES);
+  drawImmediate(object.fanVertices, GL_TRIANGLE_FAN);
+}
+
+// The immediate vertices an object's lists hold when its draw starts. Each pass
+// empties the lists as it ends, so a later pass gets these back before it begins
+// and starts from the same geometry as the first.
+class QueuedVertices {
+ public:
+  QueuedVertices(cRenderObject& object, u32 passNum) : mObject(object) {
+    // One pass draws them straight from the lists: only a further pass needs a copy.
+    if (passNum > 1) {
+      mTriangles = object.triangleVertices;
+      mFan = object.fanVertices;
+    }
+  }
+  QueuedVertices(const QueuedVertices&) = delete;
+  QueuedVertices& operator=(const QueuedVertices&) = delete;
+
+  // Replaces the lists' content; the first pass still has its vertices in them.
+  void restoreFor(u32 pass) const {
+    if (pass == 0) {
+      return;
+    }
+    mObject.triangleVertices = mTriangles;
+    mObject.fanVertices = mFan;
+  }
+
+ private:
+  cRenderObject& mObject;  // borrowed
+  ImmediateVertices mTriangles;
+  ImmediateVertices mFan;
+};
 
 }  // namespace
 
@@ -68,19 +108,23 @@
 }
 
 void cRenderObject::endPass(u32 pass) {
-  drawImmediate(triangleVertices, GL_TRIANGLES);
-  drawImmediate(fanVertices, GL_TRIANGLE_FAN);
+  flushImmediate(*this);
   shaderManager::mpThis->resetPass(pass);
 }
 
 void cRenderObject::draw(f32 /*time*/, const FrameContext& /*frame*/) {
   if (!shader) {
     drawGeometry(0);
+    // No pass ends here, so the immediate vertices are drawn and emptied directly.
+    flushImmediate(*this);
     return;
   }
   const CurrentEffect current(shader);
+  const QueuedVertices queued(*this, shader->getPassNum());
   // beginPass and endPass apply and reset the pass themselves, once per pass.
   for (u32 pass = 0; pass < shader->getPassNum(); ++pass) {
+    // Before beginPass, so that vertices an override adds there are kept.
+    queued.restoreFor(pass);
     beginPass(pass);
     drawGeometry(pass);
     endPass(pass);
